A canvas cannot show a guide that crosses its full width or height unless the caller already knows the bounds. A horizontal or vertical Line between minus infinity and plus infinity paints nothing today, and neither does a Rectangle that starts at one infinity and whose width or height is the opposite infinity. Let such a line paint from one bound to the other, in the direction it was given. Let such a rectangle, when its other side is finite, show its two long edges as a band. This makes threshold lines and highlighted ranges easy. Lines with a single infinite end should still paint nothing.

The obstacle for lines is the guard at the top of clip. It returns std::nullopt as soon as any of the four coordinates fails std::isfinite, so Line{-inf, 2, inf, 2} is discarded before any clipping takes place. For a slanted line that is right, because infinite ends give no usable slope. A horizontal line between opposite infinities is different: its y is known everywhere, and the visible part simply runs from x.min to x.max. The same holds for a vertical line with the axes swapped.

Rectangle has a second obstacle of its own. Its draw computes right as x + width, and for x at minus infinity and width at plus infinity that sum is NaN. The top edge then ends at NaN, so making clip accept infinite lines does not help a band at all. The far side has to come out as plus infinity in that case, and everywhere else it must stay the plain sum.

I want to replace the infinite ends with the bounds before the finite check, and leave that check in place. After the replacement, such a line is an ordinary finite segment, and the rest of clip needs no special case. The check still does its work for everything I do not convert: NaN, slanted lines with infinite ends, and a bound that is itself infinite. Loosening the check and teaching move_onto_side about infinities would be worse, since its interpolation multiplies and divides differences that would then be infinite, and its results would easily become NaN.

I convert only a pair of opposite infinities. A single infinite end is at least as likely to be the result of an overflow or a division by zero in the caller's data as a deliberate request, and today it paints nothing, so I keep that. Two opposite infinities on one axis with equal values on the other axis are hard to produce by accident. The test for the pair is that from is infinite and equals -to, which is false for NaN and for two infinities of the same sign.

Take an 11 by 5 grid with x bounds 0 to 10 and y bounds 0 to 4. Line{-inf, 2, inf, 2} paints nothing now. With the change its ends become (0, 2) and (10, 2), which cell_at maps to columns 0 and 10 in row 2, so all eleven cells of that row are painted from left to right. If the ends are swapped, the cells are the same but are painted from right to left, because each end goes to the bound on its own side. That order matters because for_each_paint reports paints in the order they were made.

On the same grid, Rectangle{-inf, 1, inf, 2} has right equal to NaN now and paints nothing. With the change right is plus infinity and top is 3, so the top edge fills row 1 and the bottom edge fills row 3. The left and right edges each have the same infinite x at both ends, so they are not converted, and the finite check drops them. That is the desired picture, because those edges lie infinitely far away. A rectangle that is infinite in both directions has no edge in view and still paints nothing.

Ordinary shapes keep their results. A segment with finite ends passes through the new step untouched, and the far side of a rectangle is still start plus extent unless the two are opposite infinities. A full-width line whose y lies above or below the bounds becomes a finite line wholly outside them, and such a line paints nothing.

Tests should pin down the horizontal and vertical lines in both directions, including paint order, and the band in each orientation with its top or left edge first. They should also check that nothing is painted for a single infinite end, for a slanted pair of infinities, for NaN, and for a full-width line outside the bounds. No interface changes, since callers already pass plain doubles, and cmath already provides std::isinf.

@@ -12,6 +12,29 @@
   Coordinate from;
   Coordinate to;
 };
+
+// Whether `from` and `to` are opposite infinities, with the whole axis between them.
+bool is_whole_axis(double from, double to) {
+  return std::isinf(from) && from == -to;
+}
+
+// The bound on the side of the axis where `infinity` lies.
+double bound_towards(double infinity, Bounds bounds) {
+  return infinity < 0.0 ? bounds.min : bounds.max;
+}
+
+// Moves the ends of a horizontal or vertical line that runs the whole of its axis onto the
+// bounds, keeping its direction. Any other segment is returned as it is.
+Segment bring_to_bounds(Segment s, Bounds x, Bounds y) {
+  if (s.from.y == s.to.y && is_whole_axis(s.from.x, s.to.x)) {
+    s.from.x = bound_towards(s.from.x, x);
+    s.to.x = bound_towards(s.to.x, x);
+  } else if (s.from.x == s.to.x && is_whole_axis(s.from.y, s.to.y)) {
+    s.from.y = bound_towards(s.from.y, y);
+    s.to.y = bound_towards(s.to.y, y);
+  }
+  return s;
+}
 
 // Which sides of the bounds rectangle a point lies beyond.
 enum Outside : std::uint8_t {
@@ -55,7 +78,10 @@
 }
 
 // Cohen and Sutherland's clipping: each round moves one outside end onto a side.
+// A line along an axis from one infinity to the other is cut to the bounds directly; any
+// other line with an end that is not finite has no visible part.
 std::optional<Segment> clip(Segment s, Bounds x, Bounds y) {
+  s = bring_to_bounds(s, x, y);
   if (!std::isfinite(s.from.x) || !std::isfinite(s.from.y) || !std::isfinite(s.to.x) ||
       !std::isfinite(s.to.y)) {
     return std::nullopt;
@@ -77,6 +103,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The side of a rectangle that lies `extent` away from `start`. When the two are opposite
+// infinities the rectangle spans the whole axis, and their sum would be NaN.
+double far_side(double start, double extent) {
+  if (is_whole_axis(start, extent)) {
+    return extent;
+  }
+  return start + extent;
 }
 
 // Bresenham's walk over every cell from `from` to `to`, both included.
@@ -128,8 +163,9 @@
 }
 
 void Rectangle::draw(Painter& painter) const {
-  const double right = x + width;
-  const double top = y + height;
+  // A side at infinity paints nothing, so a rectangle endless along one axis shows as a band.
+  const double right = far_side(x, width);
+  const double top = far_side(y, height);
   painter.draw(Line{x, y, x, top, color});
   painter.draw(Line{x, top, right, top, color});
   painter.draw(Line{right, top, right, y, color});
